When a comparison fails, the exception often does not explain why. If a signal ends diff halfway, the message is the unfinished diff it had printed, or just "diff failed", and the signal is not mentioned. A silent bad exit also gives only "diff failed". Failing to copy a descriptor and failing to create the pipe produce messages that cannot be told apart.

The message should give the signal or, when diff said nothing, the exit status. It should keep diff's own error messages, leave out diff lines, and name the setup step that failed. Results of successful comparisons stay as they are.

The file's opening comment sums up the present rule: any status other than 0 or 1, or a signal, becomes an exception that carries what diff printed. At the end of `unified` that rule is two statements. A loop strips trailing newlines from `result.output`, and the throw uses what remains, or "diff failed" if nothing remains. How the child ended plays no part in the text.

The weakness comes from the single pipe that takes both the output and the error of the child. `result.output` can hold real error messages, lines of a unified diff, or a mixture of the two. When diff exits with 2 because it cannot read a file, the pipe probably holds only its complaint, and the present text is good. When a signal ends diff, the pipe probably holds the beginning of a diff, and that becomes the error message.

Take a child killed with signal 9 after it has written "--- a\n+++ b\n@@ -1,4 +1,4 @@\n one\n-tw". Today the exception text is exactly those characters, since there is no trailing newline to strip. Someone reading it sees a piece of their own file and no sign that diff was killed. With a large byte limit, that piece can be very long. The new text for the same input is "diff was ended by signal 9 (Killed)", where the word in brackets is the system's description of the signal.

The quiet case is the second example. If diff exits with 2 and prints nothing, today's text is "diff failed". The new text is "diff failed with exit status 2". It begins with the same two words, so a reader who knows the old message still recognises it, and the number separates diff's own trouble from, say, a wrapper script that exits with 127.

To keep the useful part of a mixed output, I need to tell diff lines from messages. The unified format makes that easy, because each of its lines starts with a space, "+", "-", "@" or a backslash. The file headers start with "---" and "+++", so they fall under the same rule. The files are compared as text whatever bytes they hold, so a content line always has its prefix. `messagesIn` therefore keeps the lines that start with anything else. An unfinished last line such as "-tw" still has its first character, so it is dropped as well.

A second pipe for standard error would be the more obvious way to separate the streams. I decide against it, because the parent would then have to read two pipes at once to avoid a deadlock when one of them fills up. The class is also documented as reading both streams through one pipe. Sorting lines after the fact costs a short scan, and only on the failure path.

Keeping only lines that start with "diff: " is another option, but it is too narrow. The program found on the search path may be a wrapper that prints its own complaint without that prefix, and a message may continue on a second line. Dropping what is recognisably a diff line loses less. If a message happens to start with one of the five characters, it is lost, but the exit status or the signal is then still reported.

The ordinary failure must read as it does now. For exit status 2 and the output "diff: /dev/fd/3: Input/output error\n", both the present and the new code give "diff: /dev/fd/3: Input/output error". I do not add the exit status there, because diff's own sentence already explains the failure. Several message lines stay joined by newlines, and trailing newlines are still stripped.

A signal is different, since messages printed beforehand may not be the reason for the end. In that case the signal comes first, and any messages follow after a colon. The branch uses `WIFSIGNALED` and `WTERMSIG` on the raw `status`, so `failureMessage` takes that value rather than an exit code already derived from it. If no signal ended the child, it exited, so `WEXITSTATUS` is valid in the remaining branch.

The two setup failures have the same problem on a smaller scale. A failed `fcntl` in `highDuplicate` and a failed `pipe2` both throw "diff: " followed by the text of `errno`. With no descriptors left, both say "diff: Too many open files", which also reads as if diff itself had said it. `setupFailure` takes the name of the step and the error number, so the texts become "diff: cannot duplicate a file descriptor: Too many open files" and "diff: cannot create the output pipe: Too many open files". Passing `errno` as an argument also means it is read before any string is built.

For callers, the exception type remains `std::runtime_error`, and the signature of `unified` is untouched. The settings comparison calls it with the two files in either order, and both calls compile as before. Code that matches the old failure texts exactly would notice the difference. I consider that unlikely, but it still has to be checked. Both results that return normally skip the new functions, so successful comparisons do not change.

The class allows `unified` to run on several threads at once, so `strsignal` deserves a thought. For the standard signals, the C library normally returns fixed strings, and the code already relies on `strerror` in a similar way. The signal number is in the text too, so the message stays useful even if the description is vague. The opening comment also has to change, since the exception no longer carries everything that diff printed.

A test can put a small script named diff first on the search path. One script should print a few diff lines and kill itself, and the test should find the signal number and none of those lines. Another should exit with 2 in silence, and the text should end with the status. A third should print a diff line and then "diff: memory exhausted" before exiting with 2, and only the message should remain. A closed descriptor passed as an input should produce the text that names the duplication step.

@@ -3,7 +3,8 @@
  * `unified` rewinds both descriptors and copies them to numbers 10 and above. It spawns diff with
  * the copies placed at 3 and 4 and one pipe on its output and error. It then reads the pipe up to
  * a byte limit and reaps the child. Exit status 0 or 1 sets `differ`; any other status, or a
- * signal, becomes an exception that carries what diff printed.
+ * signal, becomes an exception. Its text is the error messages diff printed, or the exit status
+ * when there are none; a signal is always named. Lines of an unfinished diff are left out.
  */
 #include "local/DiffTool.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "keel/FileDescriptor.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The exception for a system call that fails before diff is started: `what`
+// names the step, `error` is the errno it left.
+std::runtime_error setupFailure(const char* what, int error) {
+    return std::runtime_error(std::string("diff: ") + what + ": " + std::strerror(error));
+}
+
 // A duplicate of `fd` numbered 10 or above, closed on exec: the child's
 // descriptors 1 to 4 are then set up from descriptors that none of those
 // numbers can overwrite on the way.
@@ -35,8 +44,46 @@
     // F_DUPFD_CLOEXEC returns the lowest free number at or above 10, so no copy sits at 1 to 4,
     // where the child's own descriptors are assigned.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (copy < 0) throw std::runtime_error(std::string("diff: ") + std::strerror(errno));
+    if (copy < 0) throw setupFailure("cannot duplicate a file descriptor", errno);
     return keel::FileDescriptor(copy);
+}
+
+// The lines of `output` that do not belong to a unified diff, without trailing
+// newlines: the error messages, which come through the same pipe as the diff.
+std::string messagesIn(std::string_view output) {
+    // Each line of a unified diff starts with one of these, the "---" and "+++" headers included.
+    // For example, "--- a\n+b\ndiff: memory exhausted\n" leaves "diff: memory exhausted".
+    constexpr std::string_view diffLineStarts = " +-@\\";
+    std::string messages;
+    while (!output.empty()) {
+        // The last line may lack its newline when the child was stopped while writing.
+        const std::size_t length = std::min(output.find('\n'), output.size());
+        const std::string_view line = output.substr(0, length);
+        output.remove_prefix(std::min(length + 1, output.size()));
+        if (!line.empty() && diffLineStarts.find(line.front()) != std::string_view::npos) continue;
+        messages.append(line);
+        messages.push_back('\n');
+    }
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    return messages;
+}
+
+// The exception text for a child that failed: `status` is what waitpid stored,
+// `output` everything the child printed.
+std::string failureMessage(int status, const std::string& output) {
+    const std::string messages = messagesIn(output);
+    if (WIFSIGNALED(status)) {
+        // The signal comes first, because messages printed before it may not be the reason.
+        const int number = WTERMSIG(status);
+        std::string text = "diff was ended by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+        if (!messages.empty()) text += ": " + messages;
+        return text;
+    }
+    // diff's own words explain a bad exit best; the status stands in when it printed none.
+    if (!messages.empty()) return messages;
+    return "diff failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,8 +97,7 @@
     const keel::FileDescriptor from = highDuplicate(fromFD);
     const keel::FileDescriptor to = highDuplicate(toFD);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("diff: ") + std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw setupFailure("cannot create the output pipe", errno);
     keel::FileDescriptor reading(ends[0]);
     keel::FileDescriptor writing(ends[1]);
     // The write end goes high as well, because pipe2 may hand out a low number that the child's
@@ -129,9 +175,7 @@
         result.differ = code == 1;
         return result;
     }
-    while (!result.output.empty() && result.output.back() == '\n')
-        result.output.pop_back();
-    throw std::runtime_error(result.output.empty() ? "diff failed" : result.output);
+    throw std::runtime_error(failureMessage(status, result.output));
 }
 
 }  // namespace quillfen
